Several BMP header tests can pass for the wrong reason. The RLE8 and RLE4 cases supply no palette, so the file can be refused for its missing palette even if the compression goes unchecked. The accept/refuse table looks only at the decode error text, which is the same when a large picture lacks its rows. The pixel-count test tries two bottom-up sizes of one width. Make these refusals attributable to the rule each case names, and cover the palette's end and the pixel limit for top-down, wider and 32-bit-overflowing sizes. Reader behaviour must stay as it is.

The RLE8 case sets `bitCount` to 8 and `compression` to 1, and the RLE4 case sets 4 and 2. Neither touches `palette`, which is empty by default in `BmpSpec`, and `makeBmp` writes only the entries it is given. With `clrUsed` at 0, an 8-bit bitmap is expected to carry 256 entries of 4 bytes, which is 1024 bytes. The base bitmap of this table is a tiny one, so its pixel bytes cannot stand in for those entries.

The RLE8 file therefore has two defects, and the test cannot tell which one causes the refusal. If the reader lost its compression check, it would probably still run out of bytes while reading the palette, and the decode would still fail with the same text. The RLE4 case has the same weakness on a smaller scale: 16 entries need 64 bytes, and none are supplied. Both cases stay green while the rule they name is not really tested.

The remedy is to make each RLE file sound in everything but its compression. I add a small `fillPalette` helper that sizes the palette from `bitCount`: 256 entries at 8 bits and 16 at 4 bits. Next to the two RLE cases I put uncompressed 8-bit and 4-bit cases built the same way, which must be accepted. Without these neighbours, a reader that refused palette bitmaps altogether would still satisfy the RLE expectations.

Concretely, RLE8 today yields `Not a BMP file` from a file with no palette bytes at all. With the new lines the file has all 1024 palette bytes, and the expected text is still `Not a BMP file`, but the only difference from the accepted 8-bit neighbour is `compression = 1`. That is what the case name promises.

The second weakness is in the loop that checks the table. It judges a header only through `decodeError`, which runs a whole decode. A decode has a further reason to refuse a file with the same text: a large picture whose rows the file does not hold. A header claiming an enormous size, with hardly any pixel data behind it, would be refused on that ground even if the reader had accepted its dimensions.

So I also ask the reader directly. `BMPReader::readHeader` is documented to return false for what it does not accept, including sizes that cannot be held and palettes beyond the bit depth. A `headerAccepted` helper builds a `MemoryInputStream` and a reader and returns that answer, and the loop compares it with `c.accepted`. I keep the check on the decode text, because it pins what a caller sees; replacing it would lose that coverage. Passing false for `keepAlpha` should not matter, since that flag concerns how 32-bit rows are delivered and not whether a header is valid.

The large-picture test needs the mirror image of this check. Its refused files must have a header that the reader accepts, because the missing rows are meant to be the cause. Today a refused case there checks only the text, so a mistake that made the header itself invalid would go unnoticed. Expecting `headerAccepted(bytes)` to be true before the text is compared separates the two kinds of refusal from the other side.

The existing palette truncation case cuts the file at 54 + 100 bytes, far from the end of a 1024-byte palette. It also loses all the pixel data, so it does not show that the short palette is the reason. I add a pair at 8 bits: a cut after 255 entries must be refused, and a cut after 256 entries must be accepted, although no pixel row is left. The same pair at 4 bits uses 15 and 16 entries. The accepted halves rely on small pictures with missing rows being zero-filled, which is how the reader's callers treat short files today. I cut on whole entries and not in the middle of one, since the number of entries is what matters here.

The pixel-count test already asks `readHeader` directly, so its reason is sound, but its range is narrow. It tries 16384 x 16384 and 16384 x 16385, both bottom-up and with one width. A negative `Height` means rows stored top-down, and a product taken from the signed value would be negative and could slip under the limit. Heights of -16384 and -16385 cover that on both sides of the boundary.

I also want sizes that are not near-square. 65536 x 4096 is exactly 268435456 pixels, so it must be accepted, while 16385 x 16384 is one column too many and must be refused. 65536 x 65536 is 2^32 pixels, which a 32-bit multiplication would turn into 0. The present two heights give 268435456 and 268451840, both of which fit in 32 bits, so they cannot reveal such a wrap. With the new lines the expected answer for 65536 x 65536 is false, and a wrapped product that was only compared with the upper limit would give true.

With that many sizes, the loop over heights with `height == 16384` as the expected value no longer reads well, so I turn it into a table of named cases like the ones used elsewhere. The body shrinks because `headerAccepted` takes over the stream and the reader. None of these sizes needs a large allocation in the test: the specs have no rows, so `makeBmp` emits little more than headers, and no decode is run on them.

Nothing in the reader has to change, and no existing expectation is dropped or loosened: the two old pixel counts remain in the table, and the RLE cases still expect a refusal. The one point I still have to confirm by running the tests is that every refused header in the table is turned down by `readHeader` itself and not later in the decode. The reader's documented contract says so, and if a case disagreed, that would be a finding worth having.

@@ -46,6 +46,20 @@
     // byte an index, as the palette test checks.
     const unsigned char* p = img.indexData() + y * img.stride();
     return Bytes(p, p + img.width());
+}
+
+// Gives the bitmap as many palette entries as its bit depth can address. Without them a palette
+// bitmap can be refused for its missing palette, whatever else its header says.
+void fillPalette(BmpSpec& s) {
+    s.palette.resize(size_t(1) << s.bitCount, {1, 2, 3});
+}
+
+// What the reader itself answers to the headers. A whole decode can refuse a file with the same
+// text for a further reason: a large picture whose rows are missing.
+bool headerAccepted(const Bytes& bytes) {
+    MemoryInputStream in(bytes.data(), bytes.size());
+    BMPReader reader(in, false);
+    return reader.readHeader();
 }
 
 TEST(BMPReader, ReportsGeometryAndConsumesEachRowWithItsPadding) {
@@ -209,8 +223,12 @@
         {"long header declaring colours", [](BmpSpec& s) { s.headerSize = 124; s.clrUsed = 2; }, false},
         {"64-byte header", [](BmpSpec& s) { s.headerSize = 64; }, false},
         {"16-byte header", [](BmpSpec& s) { s.headerSize = 16; }, false},
-        {"RLE8", [](BmpSpec& s) { s.bitCount = 8; s.compression = 1; }, false},
-        {"RLE4", [](BmpSpec& s) { s.bitCount = 4; s.compression = 2; }, false},
+        // The uncompressed files differ from the RLE ones in the compression field alone, so that
+        // field is what the RLE files are refused for.
+        {"8-bit, uncompressed", [](BmpSpec& s) { s.bitCount = 8; fillPalette(s); }, true},
+        {"RLE8", [](BmpSpec& s) { s.bitCount = 8; s.compression = 1; fillPalette(s); }, false},
+        {"4-bit, uncompressed", [](BmpSpec& s) { s.bitCount = 4; fillPalette(s); }, true},
+        {"RLE4", [](BmpSpec& s) { s.bitCount = 4; s.compression = 2; fillPalette(s); }, false},
         {"16-bit", [](BmpSpec& s) { s.bitCount = 16; }, false},
         {"16-bit bitfields", [](BmpSpec& s) { s.bitCount = 16; s.compression = 3; }, false},
         {"32-bit bitfields", [](BmpSpec& s) { s.bitCount = 32; s.compression = 3; }, false},
@@ -229,6 +247,12 @@
         {"ends in the file header", [](BmpSpec& s) { s.truncateTo = 10; }, false},
         {"ends in the info header", [](BmpSpec& s) { s.truncateTo = 30; }, false},
         {"ends in the palette", [](BmpSpec& s) { s.bitCount = 8; s.palette.resize(256, {1, 2, 3}); s.truncateTo = 54 + 100; }, false},
+        // The palette must be whole, at 4 bytes an entry. Once it is, a small picture may lack all
+        // of its pixel data.
+        {"8-bit, ends one entry short", [](BmpSpec& s) { s.bitCount = 8; fillPalette(s); s.truncateTo = 54 + 4 * 255; }, false},
+        {"8-bit, ends after the palette", [](BmpSpec& s) { s.bitCount = 8; fillPalette(s); s.truncateTo = 54 + 4 * 256; }, true},
+        {"4-bit, ends one entry short", [](BmpSpec& s) { s.bitCount = 4; fillPalette(s); s.truncateTo = 54 + 4 * 15; }, false},
+        {"4-bit, ends after the palette", [](BmpSpec& s) { s.bitCount = 4; fillPalette(s); s.truncateTo = 54 + 4 * 16; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +263,9 @@
         // built, because BmpSpec has no field for it.
         if (std::string(c.name) == "not BM")
             bytes[1] = 'A';
+        // The reader must give the answer itself. The decode alone would not show that, since it
+        // fails with the same text when a large picture lacks its rows.
+        EXPECT_EQ(headerAccepted(bytes), c.accepted);
         const std::wstring error = decodeError(bytes, kFormatBMP);
         // Every refusal yields the same message, "Not a BMP file", and every acceptance yields an
         // empty string.
@@ -247,18 +274,30 @@
 }
 
 TEST(BMPReader, PixelCountLimitIsCheckedInTheHeader) {
-    // At the limit the header is accepted (no pixel buffer is made by the reader);
-    // one row more is refused.
-    for (int32_t height : {16384, 16385}) {
-        // Here the limit lies at 16384 x 16384 = 268435456 pixels. The header alone decides, with
-        // no rows read.
+    // The limit lies at 16384 x 16384 = 268435456 pixels, whichever way the rows run. The header
+    // alone decides: no rows are read and the reader makes no pixel buffer.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"at the limit", 16384, 16384, true},
+        {"one row more", 16384, 16385, false},
+        {"one column more", 16385, 16384, false},
+        {"top-down, at the limit", 16384, -16384, true},
+        {"top-down, one row more", 16384, -16385, false},
+        {"wide, at the limit", 65536, 4096, true},
+        {"wide, one row more", 65536, 4097, false},
+        // 2^32 pixels, which a 32-bit product would turn into 0.
+        {"65536 x 65536", 65536, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BmpSpec s;
-        s.width = 16384;
-        s.height = height;
-        const Bytes bytes = makeBmp(s);
-        MemoryInputStream in(bytes.data(), bytes.size());
-        BMPReader reader(in, false);
-        EXPECT_EQ(reader.readHeader(), height == 16384) << height;
+        s.width = c.width;
+        s.height = c.height;
+        EXPECT_EQ(headerAccepted(makeBmp(s)), c.accepted);
     }
 }
 
@@ -363,6 +402,8 @@
         s.rows.assign(size_t(c.rowsInFile), Bytes(rowBytes, 7));
         const Bytes bytes = makeBmp(s);
         if (!c.accepted) {
+            // The header is sound, so the missing rows are what the decode refuses.
+            EXPECT_TRUE(headerAccepted(bytes));
             EXPECT_EQ(decodeError(bytes, c.format), L"Not a BMP file");
             continue;
         }
